The reader pass benchmarks time a large mail only against plain text rules. Custom body rules can also be regular expressions. These are matched line by line under a time budget, with different work for ASCII and accented text, and no benchmark here covers that path.

Please add a benchmark for the pass where regular-expression body rules miss a flat mail of the same target size. It should cover ASCII and accented mail, each with ASCII and accented patterns, and report how many tests per pass use up the time budget. The existing benchmarks must keep measuring the same inputs.

The reader pass benchmark builds its rules in one loop, and each of them is a `FilterValue` with search type `FilterSearch::kText`. It therefore times substring tests that are filtered by a byte mask. A `FilterValue` made with `kRegularExpression` compiles each line of the rule when it is constructed and goes through `MatchRegex` instead, which searches the text one line at a time. A slowdown in that path would not show in this benchmark's figures.

The contract of `FilterValue` names three things that drive the cost of a regular-expression rule. If the text is ASCII alone, an ASCII pattern runs in its faster byte form. If a line holds other bytes, an ASCII pattern can be tried both as characters and as bytes. A pattern with an accented letter has to match characters. The mail and the pattern therefore each need an ASCII and an accented variant, which makes four runs.

I considered giving `BM_ReaderPassOfNestedMail` a search type argument, but rejected it. That benchmark asks whether the cost follows the mail's size and not its nesting, and its argument is the depth. The new question is about text and patterns, so it gets its own function with its own arguments. It calls `NestedMail` with depth 1, which the existing comment already calls flat.

`NestedMail` has the part's Content-Type and its filler line written in, so it can only produce ASCII text. I pass both in as a small struct, `PartText`. `kAsciiPart` holds exactly the present values, `text/plain` and the line "plain words of a text part that no rule finds", so the mails at depth 1 and depth 100,000 stay the same byte for byte. `kAccentedPart` changes one letter to an accented one and declares `charset=utf-8`, so that the decoder reads the letter as intended and does not fall back to a default charset.

The two filler lines are deliberately almost the same. With its line end, the ASCII line is 47 bytes and the accented one is 48. The mails hold nearly the same number of lines, so a difference between the runs comes from handling the characters and not from a different shape of text. I write the letter as `\xC3\xB6`, so the source stays ASCII. The character after each escape is no hexadecimal digit, so the escape ends where it should.

The loop that builds the rules moves into `MissingRules`, which takes the leading words, the search type and the count. For the existing benchmark, the present lines give "missing word 0" to "missing word 99" as `kText`. Calling `MissingRules("missing word ", FilterSearch::kText, kReaderPassRules)` gives the same 100 values in the same order. The rules are still built before the timed loop.

The patterns should do some matching before they fail, as a typical rule would. For rule 0, the ASCII pattern is `w.rds missing 0`. On the ASCII line it matches "words" and the blank, then needs an "m" and meets the "o" of "of". On the accented line, the character form gets equally far, because `.` takes the whole letter, while the byte form fails early because the letter is two bytes. The accented pattern `w[oö]rds missing 0` gets past the first word on both lines. Neither pattern can be found, since "missing" occurs nowhere in these mails.

The time budget needs care. `MatchRegex` stops as not found once it has run for `kRegexTimeBudget`, which is 100 ms. With 100 rules and two texts each, a pass could take about 20 seconds before any decoding. With ten rules, the tests take at most about 2 seconds per pass, so three iterations of each of the four runs stay bearable. That is why `kPatternRules` is separate from `kReaderPassRules`.

The budget can also hide a regression. Once tests reach 100 ms, a slower engine gives the same figure, and the result says nothing more about the search. `MatchTimed` therefore takes the time of each test and counts those that last at least the budget. The counter `tests_at_budget` reports that number as an average per iteration. With ten rules it is at most 20, and any value above zero means that the time is partly the limit's. Two clock readings around a search through megabytes of text do not matter.

`MatchRegex` also needs to know whether the text is ASCII alone. The header of `FilterValue` names `Utf8::IsAscii` for this, but I would have to check which header declares it and what linking it needs here. A short `std::all_of` over the bytes answers the same question, so I use a local `IsAscii`. I call it inside the timed loop, once for the body and once for the shown text, because the shown text exists only there and the caller has to pay for that check too.

Two mistakes would make the benchmark report a good time for no work. A pattern that does not compile is never found, so a typing error would look like a very fast miss. I therefore check `PatternError` before the loop and skip the run with the compiler's message. A pattern that is found in the body would skip the test of the shown text, so a pass with any match ends the run with an error as well.

The rest of the pass follows the existing one: `ShownBody` and `Normalise` run in each iteration, and the body as received is tested before the shown text. Bytes processed and `mail_bytes` are reported in the same way, which allows a comparison with the text rules at depth 1. The rule counts differ, though, so the total times cannot be compared directly. The new includes are `<algorithm>` for `std::all_of`, `<chrono>` for the clock and `<string_view>`, which the file already uses without including it.

Because this is a benchmark, no unit test belongs to it, but a run should confirm a few things. All four argument pairs should finish without a skip message, which shows that the patterns compile and miss. `mail_bytes` should stay at or just under 7,400,000, since `NestedMail` stops before a line would pass that size. The text rule benchmark should report the same `mail_bytes` as before for both depths. I make no claim about the timings themselves, and whether any test reaches the budget on a given machine is for the counter to show.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,34 +76,50 @@
 constexpr size_t kReaderPassMailBytes = 7'400'000;
 constexpr int kReaderPassRules = 100;
 
-std::string NestedMail(size_t depth)
+// The innermost part of such a mail: its Content-Type and the line that
+// fills it. The two differ in one letter, so their runs can be compared.
+struct PartText {
+    const char* contentType;
+    const char* line;
+};
+constexpr PartText kAsciiPart{"text/plain", "plain words of a text part that no rule finds\r\n"};
+constexpr PartText kAccentedPart{"text/plain; charset=utf-8",
+                                 "plain w\xC3\xB6rds of a text part that no rule finds\r\n"};
+
+std::string NestedMail(size_t depth, const PartText& part)
 {
     std::string mail = "From: a@example.net\r\nSubject: nested\r\nMIME-Version: 1.0\r\n";
     for (size_t level = 0; level < depth; ++level) {
         mail += "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) + "\r\n\r\n--b" +
                 std::to_string(level) + "\r\n";
     }
-    mail += "Content-Type: text/plain\r\n\r\n";
+    mail += std::string("Content-Type: ") + part.contentType + "\r\n\r\n";
     std::string closing;
     for (size_t level = depth; level-- > 0;) {
         closing += "--b" + std::to_string(level) + "--\r\n";
     }
-    const std::string line = "plain words of a text part that no rule finds\r\n";
+    const std::string line = part.line;
     while (mail.size() + closing.size() + line.size() <= kReaderPassMailBytes) {
         mail += line;
     }
     return mail + closing;
 }
 
+// Rules of one line each, the words followed by the rule's number.
+std::vector<std::unique_ptr<FilterValue>> MissingRules(const std::string& words, FilterSearch search, int count)
+{
+    std::vector<std::unique_ptr<FilterValue>> rules;
+    for (int i = 0; i < count; ++i) {
+        rules.push_back(std::make_unique<FilterValue>(words + std::to_string(i), static_cast<int>(search)));
+    }
+    return rules;
+}
+
 void BM_ReaderPassOfNestedMail(benchmark::State& state)
 {
-    const std::string raw = NestedMail(static_cast<size_t>(state.range(0)));
+    const std::string raw = NestedMail(static_cast<size_t>(state.range(0)), kAsciiPart);
     const std::string_view body = std::string_view(raw).substr(raw.find("\r\n\r\n") + 4);
-    std::vector<std::unique_ptr<FilterValue>> rules;
-    for (int i = 0; i < kReaderPassRules; ++i) {
-        rules.push_back(std::make_unique<FilterValue>("missing word " + std::to_string(i),
-                                                      static_cast<int>(FilterSearch::kText)));
-    }
+    const auto rules = MissingRules("missing word ", FilterSearch::kText, kReaderPassRules);
     for (auto _ : state) {
         const std::string shown = FilterText::Normalise(FilterText::ShownBody(raw));
         const uint64_t bodyBytes = ByteMaskOf(body);
@@ -116,6 +135,66 @@
 }
 BENCHMARK(BM_ReaderPassOfNestedMail)->Arg(1)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pass for custom body rules that are regular expressions, on a
+// flat mail (arguments: whether the mail, and whether the patterns, hold an
+// accented letter). The rules are few, since each test may run for
+// FilterValue::kRegexTimeBudget; tests_at_budget counts the tests of a pass
+// that did, whose time is the budget's and not the search's.
+constexpr int kPatternRules = 10;
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool MatchTimed(const FilterValue& rule, std::string_view text, bool asciiText, int& testsAtBudget)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = rule.MatchRegex(text, asciiText);
+    if (std::chrono::steady_clock::now() - start >= FilterValue::kRegexTimeBudget) {
+        ++testsAtBudget;
+    }
+    return found;
+}
+
+void BM_ReaderPassOfPatternRules(benchmark::State& state)
+{
+    const std::string raw = NestedMail(1, state.range(0) != 0 ? kAccentedPart : kAsciiPart);
+    const std::string_view body = std::string_view(raw).substr(raw.find("\r\n\r\n") + 4);
+    const auto rules = MissingRules(state.range(1) != 0 ? "w[o\xC3\xB6]rds missing " : "w.rds missing ",
+                                    FilterSearch::kRegularExpression, kPatternRules);
+    // A pattern that does not compile is never found, and would time nothing.
+    for (const auto& rule : rules) {
+        if (const std::string error = rule->PatternError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    int testsAtBudget = 0;
+    for (auto _ : state) {
+        const std::string shown = FilterText::Normalise(FilterText::ShownBody(raw));
+        const bool asciiBody = IsAscii(body);
+        const bool asciiShown = IsAscii(shown);
+        int found = 0;
+        for (const auto& rule : rules) {
+            found += MatchTimed(*rule, body, asciiBody, testsAtBudget) ||
+                             MatchTimed(*rule, shown, asciiShown, testsAtBudget) ? 1 : 0;
+        }
+        if (found != 0) {
+            state.SkipWithError("a pattern meant to miss was found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    state.counters["mail_bytes"] = static_cast<double>(raw.size());
+    state.counters["tests_at_budget"] =
+        benchmark::Counter(static_cast<double>(testsAtBudget), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReaderPassOfPatternRules)
+    ->ArgNames({"accented_mail", "accented_rules"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the URI block lists add to a mail from outside: the longest link
 // host of its body as a reader shows it, for a 7.4 MB quoted-printable
 // HTML mail with a link on every line.
